The placement test for BlendImage covers only a small part of what BlendImage does. It draws 24-bit BGR images in mode 1 onto a black frame whose rows have no padding. Misplaced pixels in an image with an alpha channel, errors in multiply mode, and writes into row padding would all pass unnoticed. The check for other image formats uses ARGB32 only.

Please have placement and cutting checked for BGR and ARGB images in both modes, on a frame that isn't black, with the padding bytes compared. Please also check several more formats. Keep the existing cases.

The placement test draws a numbered image at nine positions and compares each frame pixel with an expected value. The positions are well chosen: they include the edges, the corner with negative coordinates and the extreme integers. What stays fixed is everything else. The image is always Format_BGR888, the mode is always 1 and alpha is always 255.

According to the header, BlendImage takes two formats directly, 24-bit BGR and 32-bit ARGB, and an image with alpha also weighs each pixel by its own alpha. There are therefore probably two pixel loops with different source steps, three bytes and four. A wrong offset in the ARGB loop when the image is cut on the left would pass today, because the alpha checks use one-pixel images at (0, 0).

Mode 2 has the same gap. It could not simply be added to the present loop, because a new Bitmap is black, and black multiplied by anything is black. Every covered pixel would come out as zero wherever it came from. The frame needs content before the multiply mode can say anything about placement.

FillPattern from frame_pixels.h provides that content. Its bytes vary by pixel and by row, and it sets the row padding to 0xA5 so that a test can see stray writes. The uncovered part of the frame also becomes a stronger check, since each pixel there must keep its own value and not merely stay black.

The frame width also matters. Twelve pixels take 36 bytes, which is already a multiple of four, so the present frame has no padding at all. I make it 11 pixels wide: 33 bytes of pixels and 3 bytes of padding, exactly one pixel's worth. A write one pixel past the right edge then lands in the padding. The cases written in terms of kWidth move with it, and the cases with literal positions still fit.

The images have a similar blind spot. Widths 4 and 20 give BGR rows of 12 and 60 bytes, so reading rows at width times three would work by luck. An image 5 pixels wide has 15 bytes per row, which QImage aligns to 16, so I add one. I also add the 20 by 20 image at (-3, -2), which overhangs the frame on all four sides and makes both the start offset and the cut lengths matter together.

The expected value needs some care. For mode 1 I keep the arithmetic written out in the test, now with the frame's share included. With alpha at 255, the weight from the header is 255 x pixel alpha / 255, which is exactly the pixel's alpha, so no rounding question arises. A BGR image reports alpha 255 for every pixel, and on a black frame the formula reduces to the present level * 255 >> 8.

For mode 2 I do not want to write out a second formula. The header says that translucent pixels mix the multiplied pixel with the frame, but it does not spell out the rounding of that mix. A one-pixel blend of the same frame pixel and image colour is a fair reference instead, because the value tables already pin what such blends give. The placement test then answers only its own question, which is whether the right two pixels met. The alternative, taking the one-pixel blend as the reference for mode 1 as well, would give up an independent check that exists today.

That requires BlendOne to accept a colour with alpha and a format. SolidImage takes both, and the existing four-argument form of BlendOne forwards to the wider one with Format_BGR888, so the first table keeps its calls. The alpha test currently builds its image and frame by hand in the loop, which is the same work, so it can use the wider form with its expected values and message intact.

The numbered image needs a format too. Where the format has an alpha channel, I let the pixels be transparent, half covering and opaque in turn, so every cut edge meets a mixture. There is also a flaw in the numbering: green is 20 * y + 2, which reaches 262 at row 13. That is not a valid QColor, so setPixelColor refuses it and the lower rows of the 20 by 20 image never get their numbers. Those rows lie outside the frame today, but the comment promises that all pixels differ. With 10 * y + 2 the last row has green 192, and the promise holds.

Take the image placed at (5, 2). Its second pixel is (11, 2, 3) in red, green and blue, and it lands on frame pixel (6, 2). Today it is opaque on black, so the expected red is 11 * 255 >> 8, which is 10. In the ARGB run the same pixel has alpha 128. If the frame's red there were 200, the expected red would be (200 * 128 + 11 * 128) >> 8, which is 105. Code that ignored the pixel's alpha would give 11, and code that took the transparent neighbour to the left would leave 200.

The check for other formats has its own weakness. ARGB32 is one of the formats the header says is taken without conversion, so the test never reaches a converted one. I keep it and add RGB32, RGB888 and RGBA8888. Pure red also cannot show green and blue being swapped, so the colour becomes red 255, green 100, blue 50. On black at alpha 255 that gives 254, 99 and 49, which keeps the present red value of 254 and makes any swap of channels visible.

The comparison itself stays pixel by pixel, because a failure that names the pixel and both values is far easier to read than two unequal buffers. After that, SameBytes compares the whole frames, which at that point can only differ in the padding. The position, format and mode go into a scoped trace, since the comparison moves into a helper to avoid five nested loops. An assertion in the helper returns only from the helper, so the remaining combinations still run.

Empty covered rectangles need no special handling. QRect() contains no point, so x - left is never computed for the case at the smallest integer, and the frame must come back byte for byte. Nothing in BlendImage has to change for this: every expectation comes from the header's description or from a blend of the same two pixels. One thing still has to be checked, namely that the loops in BlendImage leave the padding alone, though the header's promise to draw only inside the frame says they should.

@@ -8,20 +8,25 @@
 
 using test::Bgr;
 
-QImage SolidImage(int width, int height, Bgr pixel)
+QImage SolidImage(int width, int height, QColor colour, QImage::Format format)
 {
-    QImage image(width, height, QImage::Format_BGR888);
-    image.fill(QColor(pixel.R, pixel.G, pixel.B));
+    QImage image(width, height, format);
+    image.fill(colour);
     return image;
 }
 
-// Blends a one-pixel frame and a one-pixel image.
-Bgr BlendOne(Bgr frame, Bgr image, int alpha, int mode)
+// Blends a one-pixel frame and a one-pixel image of the given format; the colour brings its own alpha.
+Bgr BlendOne(Bgr frame, QColor image, QImage::Format format, int alpha, int mode)
 {
     Bitmap bitmap(1, 1);
     test::Fill(bitmap, frame);
-    BlendImage(bitmap, SolidImage(1, 1, image), 0, 0, alpha, mode);
+    BlendImage(bitmap, SolidImage(1, 1, image, format), 0, 0, alpha, mode);
     return test::PixelAt(bitmap, 0, 0);
+}
+
+Bgr BlendOne(Bgr frame, Bgr image, int alpha, int mode)
+{
+    return BlendOne(frame, QColor(image.R, image.G, image.B), QImage::Format_BGR888, alpha, mode);
 }
 
 TEST(BlendImage, CombinesChannelByChannel)
@@ -53,20 +58,60 @@
     }
 }
 
-// An image whose pixels all differ, so a misplaced pixel shows.
-QImage NumberedImage(int width, int height)
+// An image whose pixels all differ, so a misplaced pixel shows. In a format with an alpha channel the pixels
+// are transparent, half covering and opaque in turn.
+QImage NumberedImage(int width, int height, QImage::Format format)
 {
-    QImage image(width, height, QImage::Format_BGR888);
+    constexpr int kAlphas[] = {0, 128, 255};
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(10 * x + 1, 20 * y + 2, 3));
+        for (int x = 0; x < width; ++x) {
+            QColor colour(10 * x + 1, 10 * y + 2, 3);
+            if (image.hasAlphaChannel())
+                colour.setAlpha(kAlphas[(x + y) % 3]);
+            image.setPixelColor(x, y, colour);
+        }
     }
     return image;
 }
 
+// What a frame pixel becomes under an image pixel at alpha 255. Mode 1 is worked out here; mode 2 takes the
+// one-pixel blend, whose values the tables in this file pin.
+Bgr ExpectedPixel(Bgr frame, QColor image, QImage::Format format, int mode)
+{
+    if (mode != 1)
+        return BlendOne(frame, image, format, 255, mode);
+    const int weight = image.alpha(); // 255 x pixel alpha / 255
+    const auto weighted = [weight](int from, int to) {
+        return static_cast<std::uint8_t>((from * (256 - weight) + to * weight) >> 8);
+    };
+    return {weighted(frame.B, image.blue()), weighted(frame.G, image.green()), weighted(frame.R, image.red())};
+}
+
+// Blends the image into the frame, filled with a pattern first, at (left, top). Only the pixels in `covered`
+// may change; every other byte, row padding included, must stay.
+void CheckPlacement(Bitmap& frame, const QImage& image, int left, int top, int mode, const QRect& covered)
+{
+    test::FillPattern(frame);
+    Bitmap expected(frame.Width(), frame.Height());
+    test::CopyBitmap(frame, expected);
+    BlendImage(frame, image, left, top, 255, mode);
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Bgr before = test::PixelAt(expected, x, y);
+            if (covered.contains(x, y)) {
+                const QColor source = image.pixelColor(x - left, y - top);
+                test::SetPixel(expected, x, y, ExpectedPixel(before, source, image.format(), mode));
+            }
+            ASSERT_EQ(test::PixelAt(frame, x, y), test::PixelAt(expected, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(test::SameBytes(frame, expected)) << "the row padding changed";
+}
+
 TEST(BlendImage, PlacesTheImageAndCutsItAtTheFrameEdges)
 {
-    constexpr int kWidth = 12, kHeight = 9;
+    constexpr int kWidth = 11, kHeight = 9; // a row is 33 bytes and 3 bytes of padding
     struct Case
     {
         int X, Y, ImageWidth, ImageHeight;
@@ -74,6 +119,8 @@
     };
     const Case cases[] = {
         {5, 2, 4, 3, QRect(5, 2, 4, 3)},
+        // Five BGR pixels are 15 bytes, so the image's rows are padded too.
+        {2, 3, 5, 4, QRect(2, 3, 5, 4)},
         {0, 0, 20, 20, QRect(0, 0, kWidth, kHeight)},
         {kWidth - 2, 1, 4, 3, QRect(kWidth - 2, 1, 2, 3)},
         {3, kHeight - 1, 4, 3, QRect(3, kHeight - 1, 4, 1)},
@@ -81,25 +128,18 @@
         {0, kHeight, 4, 3, QRect()},
         // Past the left and top edges the image is cut as well, never written before the frame.
         {-2, -1, 4, 3, QRect(0, 0, 2, 2)},
+        {-3, -2, 20, 20, QRect(0, 0, kWidth, kHeight)},
         {-4, 0, 4, 3, QRect()},
         {-2147483647 - 1, 2147483647, 4, 3, QRect()},
     };
     for (const Case& c : cases) {
-        Bitmap frame(kWidth, kHeight);
-        const QImage image = NumberedImage(c.ImageWidth, c.ImageHeight);
-        BlendImage(frame, image, c.X, c.Y, 255, 1);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                Bgr expected{};
-                if (c.Covered.contains(x, y)) {
-                    const QColor source = image.pixelColor(x - c.X, y - c.Y);
-                    const auto weighted = [](int level) {
-                        return static_cast<std::uint8_t>(level * 255 >> 8);
-                    };
-                    expected = {weighted(source.blue()), weighted(source.green()), weighted(source.red())};
-                }
-                ASSERT_EQ(test::PixelAt(frame, x, y), expected)
-                    << "pixel " << x << "," << y << " for an image at " << c.X << "," << c.Y;
+        for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_ARGB32}) {
+            const QImage image = NumberedImage(c.ImageWidth, c.ImageHeight, format);
+            for (const int mode : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "image at " << c.X << "," << c.Y << ", format "
+                                                << static_cast<int>(format) << ", mode " << mode);
+                Bitmap frame(kWidth, kHeight);
+                CheckPlacement(frame, image, c.X, c.Y, mode, c.Covered);
             }
         }
     }
@@ -107,11 +147,14 @@
 
 TEST(BlendImage, ImagesOfOtherFormatsAreTakenAsTheirColours)
 {
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 0));
-    Bitmap frame(2, 2);
-    BlendImage(frame, image, 0, 0, 255, 1);
-    EXPECT_EQ(test::PixelAt(frame, 1, 1), (Bgr{0, 0, 254}));
+    // The three channels differ, so swapped ones show.
+    const QColor colour(255, 100, 50);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888,
+                                        QImage::Format_RGBA8888}) {
+        Bitmap frame(2, 2);
+        BlendImage(frame, SolidImage(2, 2, colour, format), 0, 0, 255, 1);
+        EXPECT_EQ(test::PixelAt(frame, 1, 1), (Bgr{49, 99, 254})) << "format " << static_cast<int>(format);
+    }
 }
 
 // Logos are drawn on transparent ground: each pixel's alpha says how much of it covers the frame.
@@ -146,12 +189,7 @@
         {{0, 0, 0}, translucent(white, 128), QImage::Format_ARGB32_Premultiplied, 255, 1, {127, 127, 127}},
     };
     for (const Case& c : cases) {
-        QImage image(1, 1, c.Format);
-        image.fill(c.Image);
-        Bitmap frame(1, 1);
-        test::Fill(frame, c.Frame);
-        BlendImage(frame, image, 0, 0, c.Alpha, c.Mode);
-        EXPECT_EQ(test::PixelAt(frame, 0, 0), c.Expected)
+        EXPECT_EQ(BlendOne(c.Frame, c.Image, c.Format, c.Alpha, c.Mode), c.Expected)
             << "image alpha " << c.Image.alpha() << ", weight " << c.Alpha << ", mode " << c.Mode;
     }
 }
